The feathered vector-mask test compares the stored raster with its model for one plain mask only. That mask is a large quadrilateral covering most of the canvas. Inverted masks are not tried, and any canvas pixel the raster does not hold is taken as 0, although the raster carries its own value for the area beyond its pixels. Please hold inverted masks to the same model. Also cover a small shape that leaves much of the canvas away from the path, and a shape lying just past the canvas edge. A wrong surrounding value should then fail the test. The existing plain comparison must stay.

The present test builds one path, the slanted quadrilateral reaching over the left edge of a 48 by 36 canvas, and runs it through the feathers 0.3, 1.2 and 3.5. The mask gets a path and a feather and nothing else, so `invert` keeps its default of false. The inverted half of what `update_vector_mask_raster` promises is therefore not exercised here.

The comparison has a second gap. When a canvas pixel lies outside `got.raster.bounds`, the test takes the stored value to be the constant 0. A `PathRaster` does not work that way: its `beyond` member holds the value for every other pixel of its area. For a plain mask that value is 0, so the constant happens to agree. But a raster with a wrong `beyond[0]` would still pass, because the test does not look at that member.

For an inverted mask the constant is simply wrong. The quadrilateral's rightmost point is at x 41.75, so at feather 0.3 the pixel (47, 0) is well clear of it, and the raster probably does not hold that pixel. The model expects 255 there, since an inverted coverage is 255 minus the path's coverage. If I only set `invert` and kept the constant, the test would read 0 and report a failure against a correct raster. Reading `got.raster.beyond[0]` gives 255 and agrees. For the plain mask the same pixel still reads 0 on both sides.

The model itself needs no new arithmetic. `rasterize_vector_mask_coverage` takes the whole mask, including its `invert` flag, and for an inverted mask it returns the full rectangle it was asked for rather than a trimmed one. That rectangle is `wide`, which contains the canvas, so the expected bytes are written for each canvas pixel. The initial 0 in `want` then matters only for a plain mask, where the trimmed coverage may miss part of the canvas. The comment above `want` speaks of the stored raster having no pixel, which confuses the model with the thing under test, so I reword it.

I considered deriving the inverted expectation as 255 minus the plain one. That should hold, because rounding to nearest with odd divisors is symmetric, but it would check one result against another instead of against the definition. Running the same model with the flag set is more direct and needs less code. I also considered `path_raster_value_at`, which applies the area rule itself. It writes as many bytes as the raster has channels, four when there are no pixels, and it would hide the distinction the test is meant to show. Keeping the explicit `contains` test with `beyond[0]` as the alternative is clearer.

To run several shapes through one comparison, I turn the existing body into a function taking the path and the invert flag, and let short tests call it. The quadrilateral moves into its own small function because both the plain and the inverted test use it. The existing test keeps its name and its inputs. A trace of "plain" or "inverted" sits beside the feather trace, so a failure says which combination broke.

Besides the pixel comparison I check two members directly for each feather: `raster.area` must equal the canvas, and `beyond[0]` must be 255 for an inverted mask and 0 for a plain one. The vector mask header states both. The direct check matters at the larger feather, where the quadrilateral's raster may hold the entire canvas, so that the pixel loop does not need the value beyond at all.

The small triangle spans x 5.25 to 14.75 and y 6.5 to 17.25, so even with the blur's spread at feather 3.5 the right side of the canvas should stay away from it. There the comparison rests on the value beyond for both settings. The last shape starts at x 49.5 while the canvas ends at 48. At feather 0.3 it leaves the canvas untouched: the plain mask must read 0 throughout and the inverted one 255. At 3.5 its blur should carry over the right edge, which pins down that a raster takes account of shapes outside the canvas.

Nothing outside this test has to change, and the headers already included declare what it uses. The cases stay within documented behaviour: density and the disabled flag are not applied to the coverage, so I leave them out. The cost is a few more small rasters per run, which is modest at this canvas size.

@@ -1,6 +1,8 @@
 // The feathered vector-mask raster against a model of its definition: the hard coverage of
 // the mask over the canvas grown by the margin a raster is drawn over and the blur reach, entered as a 16-bit plane, blurred with
 // the feather's box radii, brought back to bytes rounding to nearest and cut to the canvas.
+// Plain and inverted masks are held to it; a canvas pixel the raster does not hold is read as
+// the raster's value beyond its pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,26 +15,37 @@
 namespace kestro {
 namespace {
 
-TEST(MaskFeatherValues, FeatheredMaskMatchesThePlaneModel) {
+// A slanted quadrilateral reaching over the left edge of the canvas.
+VectorPath slanted_path() {
+  return test::path_of({test::polygon({{-6.5, 4.25}, {30.5, 2.0}, {41.75, 30.5}, {3.0, 33.0}})});
+}
+
+// Compares the raster stored for a mask of `path` with the model, over the whole canvas and
+// for each feather.
+void expect_raster_matches_model(const VectorPath& path, bool invert) {
+  SCOPED_TRACE(invert ? "inverted" : "plain");
   const Rect canvas{0, 0, 48, 36};
-  // A slanted quadrilateral reaching over the left edge of the canvas.
-  const VectorPath path = test::path_of({test::polygon({{-6.5, 4.25}, {30.5, 2.0}, {41.75, 30.5}, {3.0, 33.0}})});
   for (const double feather : {0.3, 1.2, 3.5}) {
     SCOPED_TRACE(feather);
     Layer layer(1, "masked", PixelBuffer(48, 36, PixelFormat::rgba8()));
     LayerVectorMask mask;
     mask.path = path;
     mask.feather = feather;
+    mask.invert = invert;
     layer.set_vector_mask(mask);
     update_vector_mask_raster(layer, canvas);
     const LayerVectorMask& got = *layer.vector_mask();
+    // Away from the path the coverage is one value, full around an inverted shape.
+    EXPECT_TRUE(got.raster.area == canvas);
+    EXPECT_EQ(int(got.raster.beyond[0]), invert ? 255 : 0);
 
     const std::array<int, 3> radii = mask_feather_box_radii(feather);
     const int b = radii[0] + radii[1] + radii[2];
     const int m = kVectorMaskRasterMargin + b;
     const Rect wide{canvas.x - m, canvas.y - m, canvas.width + 2 * m, canvas.height + 2 * m};
     const CoverageBuffer hard = rasterize_vector_mask_coverage(mask, wide);
-    // The expected bytes over the canvas (0 where the stored raster has no pixel).
+    // The expected bytes over the canvas (0 where a plain mask's trimmed coverage has no pixel;
+    // an inverted mask's coverage holds the whole canvas).
     std::vector<int> want(std::size_t(canvas.width) * canvas.height, 0);
     if (b == 0) {
       for (int y = hard.bounds.y; y < hard.bounds.y + hard.bounds.height; ++y) {
@@ -63,7 +76,7 @@
       for (int x = 0; x < canvas.width; ++x) {
         const int g = got.raster.bounds.contains(x, y)
                           ? got.raster.pixels.pixel(x - got.raster.bounds.x, y - got.raster.bounds.y)[0]
-                          : 0;
+                          : got.raster.beyond[0];
         if (g != want[std::size_t(y) * canvas.width + x] && ++wrong <= 4) {
           ADD_FAILURE() << "pixel " << x << "," << y << " got " << g << " expected "
                         << want[std::size_t(y) * canvas.width + x];
@@ -74,5 +87,25 @@
   }
 }
 
+TEST(MaskFeatherValues, FeatheredMaskMatchesThePlaneModel) {
+  expect_raster_matches_model(slanted_path(), false);
+}
+
+TEST(MaskFeatherValues, InvertedFeatheredMaskMatchesThePlaneModel) {
+  expect_raster_matches_model(slanted_path(), true);
+}
+
+// A small triangle: the right side of the canvas lies away from it, blurred or not.
+TEST(MaskFeatherValues, SmallFeatheredMaskMatchesThePlaneModel) {
+  const VectorPath path = test::path_of({test::polygon({{5.25, 6.5}, {14.75, 8.0}, {9.5, 17.25}})});
+  for (const bool invert : {false, true}) expect_raster_matches_model(path, invert);
+}
+
+// A shape just past the right edge: only its blur can reach the canvas.
+TEST(MaskFeatherValues, FeatheredMaskPastTheCanvasEdgeMatchesThePlaneModel) {
+  const VectorPath path = test::path_of({test::polygon({{49.5, 8.0}, {60.25, 6.5}, {58.0, 27.75}, {50.75, 24.0}})});
+  for (const bool invert : {false, true}) expect_raster_matches_model(path, invert);
+}
+
 }  // namespace
 }  // namespace kestro
